Running ADDMOTOR again on a part that already has its motor, for example to set a new value, gives the part another set of motor attributes each time, which wastes pool records and probably makes the part move too fast. A repeat should only update the value. When the motor's attributes cannot be allocated, the object's motor value should stay as it was.

AddMotor calls AddTDPAttribute twice on the part, once for kMotorAttributeA and once for kMotorAttributeB, and then stores the number in params[kMotorParameter] of the item's avatar. Nothing checks whether the part already has those attributes. Scripts have no separate statement here for changing a motor's value, so an author who wants a different value naturally runs ADDMOTOR again, perhaps inside a loop. The store handles that correctly, but the two calls before it do not.

With ADDMOTOR run on one part with 20 and then with 35, the parameter ends at 35, but the part has four motor attributes where two are enough. A third run makes it six. Each TDPAttribute tells the animation step to apply an Avatar parameter, so a duplicate probably applies the same value again and the part moves at a multiple of what was asked. I would still have to check that in the animation step. The records are wasted either way, and a script that repeats the statement often enough can exhaust their pool. With the new check, the second run finds both attributes, allocates nothing and only changes the parameter from 20 to 35.

I put the check in a small helper, EnsurePartAttribute, which walks part->attributes and compares both type and valueNumber. Comparing the type alone would be wrong, because an attribute of type 10 that reads a different parameter is not this motor and must not suppress it. Changing AddTDPAttribute itself to reject duplicates is the other option, but it is a general maker in the scene list code, and other users may rely on it always adding a record. The rule belongs to this statement, so it stays here.

The helper also reports whether the part ends up with the attribute, since AddTDPAttribute returns null when the pool runs out. At present that result is ignored and the parameter is written anyway. The parameter belongs to the avatar, not to the part, so a failed ADDMOTOR on one part can change the value that another motorised part of the same item reads. AddMotor now returns before the store if either attribute is missing. If only the first one could be allocated, it stays on the part, and a later ADDMOTOR finds it and adds just the second. I prefer that to undoing the first, because there is no obvious counterpart here for taking an attribute off a part.

The first ADDMOTOR on a part without these attributes behaves as before when the pool has room: two attributes and the converted value. A test should run the statement twice with different numbers, then expect exactly one attribute of type 10 and one of type 13 reading parameter 3, with the parameter holding the second number. Another should give the part a type 10 attribute with a different valueNumber first and expect the motor to be added alongside it. A third should exhaust the attribute pool and expect the parameter to be unchanged.

@@ -65,6 +65,17 @@
     return kControlRoutines[index];
 }
 
+// Gives the part the attribute unless it already carries the same one.
+// False, after the pool's message, when there is no record left for it.
+bool EnsurePartAttribute(TDP* part, uint8_t type, uint8_t valueNumber)
+{
+    for (const TDPAttribute* attribute = part->attributes; attribute; attribute = attribute->next) {
+        if (attribute->type == type && attribute->valueNumber == valueNumber)
+            return true;
+    }
+    return AddTDPAttribute(part, type, valueNumber) != nullptr;
+}
+
 // CREATE object part model control simulation
 void Create(uint32_t& position)
 {
@@ -244,7 +255,8 @@
     InitTDPRadius(part);
 }
 
-// ADDMOTOR object part value
+// ADDMOTOR object part value: on a part that has its motor already, only
+// the value changes.
 void AddMotor(uint32_t& position)
 {
     SceneItem* item = SymbolObject(ReadTypedSymbol(position, kSymbolSceneItem));
@@ -252,8 +264,11 @@
     const float value = ReadNumberOperand(position);
     if (!item || !part)
         return;
-    AddTDPAttribute(part, kMotorAttributeA, kMotorParameter);
-    AddTDPAttribute(part, kMotorAttributeB, kMotorParameter);
+    // The item's other motors read the same parameter: without a whole motor
+    // on this part it keeps its value.
+    if (!EnsurePartAttribute(part, kMotorAttributeA, kMotorParameter) ||
+        !EnsurePartAttribute(part, kMotorAttributeB, kMotorParameter))
+        return;
     item->avatar->params[kMotorParameter] = ScriptNumberToInt(value);
 }
 
